Preparing a skin picture costs more work than its pixels call for. The read buffer starts empty even when the file's size is known, cutting a piece sets up a full cairo drawing context just to copy a small rectangle, and masking a colour asks the picture for its width again at every pixel. Skins cut many small pieces, so these costs add up. Make reading, cutting and masking cheaper. The resulting pixels, the error messages and the 64 MiB file limit must stay as they are, and pictures that need cairo's own conversion must still be cut correctly.

A skin picture passes through three steps here: its file is read into a string, pieces are cut out with `sub_image`, and sometimes one colour is keyed out with `mask_colour`. Each step does work that has little to do with the number of bytes or pixels it handles. The nine-piece code in the candidate window calls `clamp_to` and `sub_image` for each source rectangle, and the status view calls `mask_colour`, so both are worth making lean.

The clearest waste is in `mask_colour`. Its inner loop tests `x < picture.width()` for each pixel, and the outer loop tests `y < picture.height()` for each row. Both are member functions declared without a body in the surface header, so the compiler normally cannot see into them from here. It has to make the call every time, and it has to assume that the call may touch memory, which also rules out tighter code for the comparison with `key`.

For a picture 100 pixels wide and 50 high, the present loop calls `width()` 101 times per row, which is 5050 calls, and `height()` 51 times. If the size is looked up once before the loop, there is one call to each. The comparison itself does not change. With the key 255, 0, 255 the stored word is 0xFFFF00FF, and a pixel holding it becomes 0. A half-transparent magenta pixel with alpha 128 is stored as 0x80800080, so it does not match and stays, before and after.

I want the flush, the data pointer, the stride and the size gathered in one small struct, because cutting needs the same facts. A `PixelRows` value with a `row(y)` accessor keeps the stride arithmetic in one place. With a row pointer and a fixed width, the inner loop is exactly what `std::replace` does, and `<algorithm>` is already included. I keep the conditional store that `std::replace` performs instead of rewriting every word, because a picture with few matching pixels should not have all its memory written back.

`sub_image` has a different problem. It creates a cairo context, sets the SOURCE operator, installs the picture as an offset source, paints and destroys the context. For a large picture that setup disappears behind the copying, but for a skin's corner or edge piece it is probably the larger share. What the painting achieves for an ARGB32 picture is a plain copy: the offset is a whole number of pixels, SOURCE does not blend, and `clamp_to` has already kept the rectangle inside the picture.

So I copy the rows with `memcpy`. Take a 16x16 picture and the rectangle {-10, 5, 30, 20}. It clamps to {0, 5, 16, 11}, and today those 176 pixels reach the copy through a paint at offset 0, -5. With the row copy, rows 5 to 15 of the picture go to rows 0 to 10 of the copy, 64 bytes each, 704 bytes in total. The words are premultiplied on both sides, so alpha arrives unchanged and the resulting pixels are the same.

That equivalence holds only when the source really stores ARGB32 words and its user coordinates coincide with its pixels. A `Surface` can also be made by `adopt` from an existing image surface, and I would still have to check how strictly that function filters formats. An RGB24 surface leaves its top byte undefined, and a device offset or scale shifts what the painting picks. I therefore test the data pointer, the format, the offset and the scale, and let any surface that fails the test go through the existing cairo painting. The fallback costs a few lines, but no result depends on my guess about `adopt`.

Touching pixel data directly brings cairo's two rules with it. Pending drawing has to be flushed before the data is read, so the flush belongs in the function that fills `PixelRows`, where neither caller can forget it. After the copy's data is written, `cairo_surface_mark_dirty` has to run on it. Otherwise cairo could go on treating the freshly created surface as clear when the copy is later used as a source. `mask_colour` already marks its surface after the loop, and that stays.

The third step is the read. `bytes` starts empty and takes the file in 64 KiB chunks, so the string has to reallocate as it fills. With a library that doubles the capacity, a 1 MiB file takes five allocations, and the four moves between them copy 960 KiB of data that has already been read. Calling `fstat` on the open descriptor gives the size of a regular file, and one `reserve` then replaces all of that with a single allocation.

The size must stay a hint, though. A file can grow or shrink while it is being read, and a pipe reports no useful size, so the read loop and its bound check keep deciding what is accepted. I reserve only for regular files with a positive size, and never more than `kMaxImageFileBytes`, so a huge file cannot provoke a huge allocation. If `fstat` fails, nothing is reserved and the string grows as it does today. No new error arises from this step, so the messages keep their text. The comment at the bound check should say why the check is still needed once a size is known.

I considered a one-copy shortcut for rectangles that span the full width, and reading straight into the string instead of through the chunk buffer. The first helps only a case that skins rarely need, since pieces are usually narrower than their picture. The second means sizing the string beyond its contents and trimming it afterwards, which complicates the bound for a smaller gain than the `reserve` already brings. I leave both out.

Tests should pin results, not speed. A cut from a picture with varied alpha should match the source pixel by pixel, including a rectangle that starts at a negative x and one that runs past the bottom edge. If `adopt` accepts an RGB24 surface or one with a device offset, a cut from each would exercise the painting path. For `mask_colour`, a picture holding the opaque key, a translucent version of it and a neighbouring colour should lose only the first. A picture file above 64 KiB should still load, which covers reading in several chunks.

@@ -2,12 +2,15 @@
  * Loads PNG and JPEG pictures into cairo surfaces and edits them in place. load_image reads the
  * file under a size bound, decode_image picks the codec from the leading bytes, and every failure
  * message passes through codecs::set_error with the path in front. clamp_to and sub_image cut a
- * rectangle out of a picture, and mask_colour makes one opaque colour transparent.
+ * rectangle out of a picture, and mask_colour makes one opaque colour transparent. sub_image and
+ * mask_colour work on the pixel rows directly; only surfaces that are not plain ARGB32 are cut by
+ * painting.
  */
 #include "platform/gfx/image.h"
 
 #include <cairo.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +35,12 @@
     return std::nullopt;
   }
   std::string bytes;
+  // The size of a regular file is known up front, so the string is allocated once instead of
+  // growing, and moving what it holds, as the chunks arrive.
+  struct stat info {};
+  if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    bytes.reserve(std::min(static_cast<std::size_t>(info.st_size), kMaxImageFileBytes));
+  }
   char buffer[64 * 1024];
   // Reads in 64 KiB chunks, retrying reads that a signal interrupts.
   for (;;) {
@@ -42,7 +51,8 @@
       return std::nullopt;
     }
     if (got == 0) break;
-    // The bound is checked before appending, so the buffer never grows past it. A file of exactly
+    // The reserved size is only a hint, since a file can grow while it is read. The bound is
+    // checked before appending, so the buffer never grows past it. A file of exactly
     // 64 MiB is still accepted.
     if (bytes.size() + static_cast<std::size_t>(got) > kMaxImageFileBytes) {
       codecs::set_error(error, path.string() + ": picture file larger than " +
@@ -52,6 +62,41 @@
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   return bytes;
+}
+
+// The pixel words of an image surface. The size is looked up once, so that loops over the pixels
+// make no call for each of them.
+struct PixelRows {
+  unsigned char* data = nullptr;
+  std::size_t stride = 0;
+  int width = 0;
+  int height = 0;
+
+  // Rows advance by the stride, which may exceed width * 4.
+  std::uint32_t* row(int y) const {
+    return reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+  }
+};
+
+PixelRows pixel_rows(const Surface& picture) {
+  cairo_surface_t* surface = picture.cairo();
+  // Pending cairo drawing must reach the pixel data before it is read.
+  cairo_surface_flush(surface);
+  return {cairo_image_surface_get_data(surface),
+          static_cast<std::size_t>(cairo_image_surface_get_stride(surface)), picture.width(),
+          picture.height()};
+}
+
+// Whether every pixel is an ARGB32 word and cairo's coordinates on the surface are its pixel
+// positions, so that copying rows gives what painting would.
+bool is_plain_argb(cairo_surface_t* surface) {
+  if (cairo_image_surface_get_data(surface) == nullptr) return false;
+  if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return false;
+  double offset_x = 0, offset_y = 0;
+  double scale_x = 1, scale_y = 1;
+  cairo_surface_get_device_offset(surface, &offset_x, &offset_y);
+  cairo_surface_get_device_scale(surface, &scale_x, &scale_y);
+  return offset_x == 0 && offset_y == 0 && scale_x == 1 && scale_y == 1;
 }
 
 }  // namespace
@@ -93,6 +138,19 @@
   if (part.empty()) return std::nullopt;
   std::optional<Surface> copy = Surface::create(part.width, part.height);
   if (!copy) return std::nullopt;
+  if (is_plain_argb(picture.cairo())) {
+    // Both sides hold premultiplied words, so the rows are copied as they are. This spares small
+    // pieces the cost of a drawing context.
+    const PixelRows from = pixel_rows(picture);
+    const PixelRows to = pixel_rows(*copy);
+    const std::size_t row_bytes = static_cast<std::size_t>(part.width) * sizeof(std::uint32_t);
+    for (int y = 0; y < part.height; ++y) {
+      std::memcpy(to.row(y), from.row(part.y + y) + part.x, row_bytes);
+    }
+    cairo_surface_mark_dirty(copy->cairo());
+    return copy;
+  }
+  // Another pixel format, or a device offset or scale, is left to cairo.
   cairo_t* cr = cairo_create(copy->cairo());
   // SOURCE copies the pixels, alpha included, instead of blending them. The -x, -y offset puts the
   // part's corner at the copy's origin.
@@ -108,21 +166,16 @@
 void mask_colour(Surface& picture, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   cairo_surface_t* surface = picture.cairo();
   if (surface == nullptr) return;
-  // Pending cairo drawing must reach the pixel data before it is read. After the loop, mark_dirty
-  // tells cairo the data changed behind its back.
-  cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+  // pixel_rows flushes pending drawing. After the loop, mark_dirty tells cairo the data changed
+  // behind its back.
+  const PixelRows rows = pixel_rows(picture);
   // Opaque pixels are stored unscaled, so the key compares directly with the stored word.
   const std::uint32_t key = codecs::premultiplied_argb(red, green, blue, 255);
-  for (int y = 0; y < picture.height(); ++y) {
-    // Rows advance by the stride, which may exceed width * 4.
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-    for (int x = 0; x < picture.width(); ++x) {
-      // Only fully opaque pixels of the key colour match; a translucent pixel of the same colour
-      // is stored premultiplied and stays.
-      if (row[x] == key) row[x] = 0;
-    }
+  for (int y = 0; y < rows.height; ++y) {
+    std::uint32_t* row = rows.row(y);
+    // Only fully opaque pixels of the key colour match; a translucent pixel of the same colour
+    // is stored premultiplied and stays.
+    std::replace(row, row + rows.width, key, std::uint32_t{0});
   }
   cairo_surface_mark_dirty(surface);
 }
